When a vCard import brings a photo for a contact that already has one, the contact's picture file is deleted before the new photo has been read. If the new photo is not readable, or an earlier write of the same record failed, the contact ends up with no picture. A picture file is also lost when writing its replacement breaks off. The existing picture should stay until the new one is completely written. An unreadable photo should still count the record as failed, but the summary of a file import should say that the photo was the problem.

The loss comes from the order of steps in WriteTagsAndPhoto. Once it knows that the record carries Base64 photo data and that no merge target already has a photo, it asks for the contact's photo path and removes the file there if it exists. Only after that does it look at FResult and call Base64ToImage. The old picture is therefore gone before anything is known about the new one.

Two different failures end the same way. In the first, an item or tag write has already set FResult to false. The old file is still removed, and Base64ToImage is never called. This also contradicts the rule of the class that nothing more is written after the first failed write. In the second, FResult is true but the data does not decode, so Base64ToImage returns false with the old file already deleted.

Take an existing contact with a photo file and a record whose photo text is "!!!not base64". At present the file is removed, the blanks are stripped, and the strict Base64 decoding stops at the exclamation marks. Base64ToImage returns false, and the contact has no photo file. With the new order the same text still gives false, but nothing has touched the file, so the contact keeps its picture. The text "aGVsbG8=" behaves alike: it decodes to the five bytes of "hello", which QImage cannot load, and the file stays.

Existing photos are at risk mainly when the import does not run in insert mode, because the record then goes to the contact of the same name if there is one. A merge skips the photo when the target reports one. WriteVCardToDB does read the contact's state beforehand and may keep it as a version, so the picture can probably be brought back from the history. That does not excuse deleting it for a photo that is never stored.

Dropping the early removal is not quite enough, because Base64ToImage opens its target with Truncate. If the write then breaks off, for example on a full disk, the function closes the file and removes it, and the old picture is lost again. For a file that exists I want the replacement written aside and put in place only when it is complete. QSaveFile does exactly that: if the write is short or commit fails, the target stays as it was.

I do not want QSaveFile for every photo, though. Its commit syncs the data to disk, and the comment beside kFastPngQuality already worries about an import of thousands of photos waiting for each one. Where no file exists there is nothing to protect, so the direct QFile write stays for that case, including the removal of a partial file. The safe path is taken only when QFile::exists says there is something to lose. One small difference follows: an existing file that is itself write-protected now makes the photo fail, whereas deleting it first could get around the protection.

To keep this readable I split Base64ToImage into two steps: one turns the Base64 text into PNG bytes and answers empty when it cannot, the other writes the bytes to a file. Base64ToImage keeps its signature and its boolean answer and simply joins the two. The picture is still re-encoded, so the input bytes never reach the disk as they came, and nothing is written when decoding or encoding fails.

The early removal had one useful side effect that I have to preserve. A new contact may be given a number under which a picture file was left behind, and the comment on TImportTransaction says that numbers from a lost batch are given again. If such a contact brought an unreadable photo, simply leaving the file alone would show somebody else's picture on it. WriteVCardToDB knows from isNew that the contact has no picture of its own, so it clears the path there when the record carries an embedded photo. That is the same condition under which the file is cleared today, so records without a photo behave as before.

The other gap is the missing explanation. StoreVCardFileRecord returns the result of the store, so an unreadable photo makes the record count as failed, although its items may well have been stored, and it adds no note about the photo. The person sees a failed record without a cause. I add the note "photo not readable: left out" when the result is false, the record went to a contact, the photo was meant for that contact, and the data gives no PNG. A merge target that already has a photo gets no such note, because its photo was never going to be replaced.

Finding this out means decoding the photo a second time, but only for a record that has already failed, so a successful import pays nothing. Passing the reason out through WriteVCardToDB instead would need a change to a public function that other code calls. If an item write fails and the photo is unreadable as well, the note is still true, though it is then not the only cause.

I considered letting an unreadable photo pass and counting the record as stored. That would change what ImportContactsVCF and WriteVCardToDB answer, and the paste action in the contacts window acts on that answer. The false result stays, and only the explanation is new.

Tests should import into an existing contact outside insert mode, with a photo file in place and an unreadable photo in the record, and compare the file's bytes before and after. They should also check that the record counts as failed and that its note names the photo. A valid photo must still replace the old file, and a new contact with an unreadable photo must not keep a file left under its number. Calling Base64ToImage directly with bad text on an existing file should return false and leave that file unchanged.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <optional>
 
 QStringList TContactDBModel::GetContactItemByFieldFromVCard(const QStringList& AVCardString,
@@ -29,33 +30,67 @@
     return ScanVCardEmailType(props, version, AFieldTitle, AContent);
 }
 
-bool TContactDBModel::Base64ToImage(const QString& ABase64Str, const QString& AFilename) {
+namespace {
+
+// Whether the record carries a picture's data itself.
+bool HasEmbeddedPhoto(const TVCardRecord& ARecord) {
+    return ARecord.PhotoIsBase64 && !ARecord.PhotoData.isEmpty();
+}
+
+// The embedded picture as one Base64 text.
+QString EmbeddedPhotoText(const TVCardRecord& ARecord) {
+    return ARecord.PhotoData.join(QLatin1String("\r\n"));
+}
+
+// The PNG bytes of a picture given as Base64 text; empty when the text or
+// the picture in it cannot be read.
+QByteArray ReadPhotoAsPng(const QString& ABase64Str) {
     QByteArray encoded = ABase64Str.toLatin1();
     encoded.removeIf([](char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; });
     const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty())
-        return false;
+        return {};
     QImage image;
     if (!image.loadFromData(decoded.decoded) || image.isNull())
-        return false;
+        return {};
     // Re-encoded through the picture library: the input bytes are never
-    // written as they came, and nothing is written when encoding fails.
+    // handed on as they came.
     QByteArray png;
     QBuffer buffer(&png);
     // Zlib's fastest level: a photo of 75 by 75 pixels gains little from
     // more, and an import of thousands of photos waits for each.
     constexpr int kFastPngQuality = 80;
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", kFastPngQuality))
-        return false;
+        return {};
+    return png;
+}
+
+// Writes a photo file. One that exists is replaced only when everything
+// was written; a failed write leaves it as it was.
+bool WritePhotoFile(const QByteArray& APng, const QString& AFilename) {
+    if (QFile::exists(AFilename)) {
+        QSaveFile replacement(AFilename);
+        return replacement.open(QIODevice::WriteOnly) && replacement.write(APng) == APng.size() &&
+               replacement.commit();
+    }
+    // Written directly where there is nothing to lose: QSaveFile syncs to
+    // the disk, and an import of thousands of photos would wait for each.
     QFile file(AFilename);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    if (file.write(png) != png.size() || !file.flush()) {
+    if (file.write(APng) != APng.size() || !file.flush()) {
         file.close();
         file.remove();
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool TContactDBModel::Base64ToImage(const QString& ABase64Str, const QString& AFilename) {
+    const QByteArray png = ReadPhotoAsPng(ABase64Str);
+    return !png.isEmpty() && WritePhotoFile(png, AFilename);
 }
 
 namespace {
@@ -93,13 +128,12 @@
             tags = FMerge->UnitedTags(tags);
         if (!tags.isEmpty() && FResult)
             FResult = FModel.UpdateContactTags(FContactID, tags);
-        if (FVCard.PhotoData.isEmpty() || !FVCard.PhotoIsBase64 || (FMerge && FMerge->HasPhoto()))
+        if (!FResult || !HasEmbeddedPhoto(FVCard) || (FMerge && FMerge->HasPhoto()))
             return;
-        const QString photo = FModel.GenerateContactPhoto(FContactID);
-        if (QFile::exists(photo))
-            QFile::remove(photo);
-        if (FResult)
-            FResult = TContactDBModel::Base64ToImage(FVCard.PhotoData.join(QLatin1String("\r\n")), photo);
+        // A photo the contact has is not removed first: it stays when the
+        // new one cannot be read or written.
+        FResult = TContactDBModel::Base64ToImage(EmbeddedPhotoText(FVCard),
+                                                 FModel.GenerateContactPhoto(FContactID));
     }
 
     TContactDBModel& FModel;
@@ -138,8 +172,13 @@
     // An existing contact's state before the import adds to it is kept.
     const TPendingVersion before = ReadPendingVersion(isNew ? 0 : contactID, KtHistoryCause::Imported);
     std::optional<TNewContactItems> newItems;
-    if (isNew)
+    if (isNew) {
         newItems.emplace(*this, contactID);
+        // A file left under this number is another contact's picture: it
+        // must not stand in for a photo that cannot be stored.
+        if (HasEmbeddedPhoto(AVCard))
+            QFile::remove(GenerateContactPhoto(contactID));
+    }
     const bool result = TVCardItemWriter(*this, AVCard, contactID, IsInsertModel).Write(AContactName);
     newItems.reset();
     KeepVersionIfChanged(before);
@@ -216,6 +255,12 @@
         } else {
             result = AModel.WriteVCardToDB(record, AContactID, AName, AInsert);
         }
+        // An unreadable photo fails the record: the note names it. Only a
+        // failed record is decoded again for this.
+        const bool photoWanted = HasEmbeddedPhoto(record) && !(target.Exists() && target.HasPhoto());
+        if (!result && AContactID != 0 && photoWanted &&
+            ReadPhotoAsPng(EmbeddedPhotoText(record)).isEmpty())
+            ANotes << QStringLiteral("photo not readable: left out");
         if (!source.isEmpty() && AContactID != 0)
             ANotes << QStringLiteral("no name: named \"%1\" after its %2").arg(name, source);
         return result;
